A button of any kind other than custom looks the same disabled as enabled: its title and image stay at full strength, so users cannot tell that tapping does nothing. Such a button should show its title and image visibly faded while it is disabled, though less faintly than while it is pressed. If the app has set a title colour, attributed title or image for the exact state the button is in, that part should appear at full strength, because the app has already chosen its disabled look. Custom buttons, background images and the pressed look should stay as they are.

The gap is in the last part of updateContent. For every kind but Custom it computes one alpha, `isHighlighted() ? kSystemHighlightAlpha : 1`, and gives it to both the label and the image view. The enabled flag plays no part there. A disabled system button whose app set nothing for the disabled state therefore resolves to its normal title, colour and image, and draws them at alpha 1.

Take a system button with the title "Pay" and an image, both set for UIControlStateNormal. After setEnabled(false), the present lines give titleLabel_ and imageView_ an alpha of 1, exactly as before the call. With the new lines both get 0.4, and after setEnabled(true) both return to 1. Pressing an enabled button still gives 0.2 to both.

I want the fade to be a default that yields to the app. If the app calls setTitleColor with a grey for UIControlStateDisabled, it has already said how the disabled title looks, and fading that grey to 0.4 could make it hard to read. So the decision is made separately for the two views. With only a disabled colour set, the label stays at 1 and the image view goes to 0.4. With only a disabled image set, it is the other way round.

For the title, two fields count as a look: titleColor and attributedTitle, since an attributed text can carry its own colours. A plain title set for the disabled state does not count. An app that swaps "Pay" for "Sold out" has changed the words but said nothing about their appearance, so the fade is still useful there.

The question "did the app set this for exactly this state" is already asked in this code. shownImage asks it with its own find on looks_, so that a highlighted picture chosen by the app is not darkened, and lookUp asks it before falling back to the normal state. The new fade would be another copy of the same find and test. I put it into one small function, ownValue, and let lookUp and shownImage use it too, so that the places cannot drift apart on what counts as set.

lookUp itself cannot answer the question, because it returns the normal state's value when the exact state has none. A button with a normal image would always seem to have a disabled one, and the fade would never apply to it. The results of lookUp must not move, though. An entry whose field was cleared gives an empty value from ownValue, which tests as false, so the normal state is consulted as it is today. If that is empty too, the result is an empty Field, as before.

The button's header stays as it is, so ownValue is a free function in the anonymous namespace rather than a member. StateLooks is private to UIButton, and a free function cannot name it. It does not have to: a template that deduces the map's value type from its arguments works, because access is checked where a name is written, and the names are written only inside UIButton's own members. Since the function spells out std::map, the file now includes that header directly.

I considered returning a grey from titleColorForState for the disabled state instead. That would change what a public getter answers, and it would do nothing for the image or for an attributed title with its own colours. Alpha covers both views and is already the means by which these kinds show a press. It also leaves the getters and the layout sizes alone, since alpha does not enter into either.

A button can be highlighted and disabled together, for example if the app disables it in the middle of a touch. The highlight is tested first, so that case keeps the 0.2 it has now. I also leave the highlight fade unconditional, even where the app has set a highlighted colour: softening it would change the look of existing buttons, and that is a separate question. The value 0.4 is a choice of mine. It is twice the highlight alpha, so the two states can be told apart, and it is clearly below full strength.

Combined states follow the exact-match rule that lookUp uses. If the app set a colour for UIControlStateDisabled only and the button is both selected and disabled, the state is the combination, lookUp answers with the normal colour, and ownValue finds nothing. The title is then faded, which is right, because the colour on display is not the disabled one.

Custom buttons stay outside the branch. The app makes many of its buttons with UIButtonType::Custom and gives them their own pictures, and the comment above the branch says that their views keep whatever alpha the app gave them. The background image is not faded either. The highlight dims only the label and the image view, and the disabled look stays consistent with that.

A test should pin the alphas of titleLabel() and imageView() on a system button: 0.4 for both when disabled with nothing set, and 1 for both once enabled again. Setting a disabled title colour while the button is already disabled should bring the label to 1 at once and leave the image view at 0.4, since the setter runs updateContent. Further cases are a disabled image on its own, a disabled attributed title, selected together with disabled, and highlighted together with disabled at 0.2. A disabled custom button whose label has been given an alpha by the app should keep it. It is also worth checking that clearing a disabled colour with nullptr brings the fade back.

@@ -2,7 +2,9 @@
  * Keeps the looks of a button per control state and turns the ones for the present state into a
  * label, an image view and a drawn background. Setters store a value in looks_ and call
  * updateContent, which resolves it again through lookUp, fills the two subviews, and asks for
- * layout and drawing; a state change takes the same path. Layout then runs bounds through the
+ * layout and drawing; a state change takes the same path. For the kinds other than custom it also
+ * fades the label and the image view while the button is highlighted, and while it is disabled
+ * unless the app set a look of its own for that state. Layout then runs bounds through the
  * content rectangle to the image and title rectangles, while drawRect paints the background
  * beneath the subviews. The label and image view are made in initWithFrame, and updateContent uses
  * them without a check, so it must run first.
@@ -10,6 +12,7 @@
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
@@ -24,6 +27,7 @@
 constexpr CGFloat kTitleFontSize = 15;
 constexpr CGFloat kHighlightDarkening = 0.3;   // black laid over a highlighted custom button's images
 constexpr CGFloat kSystemHighlightAlpha = 0.2;
+constexpr CGFloat kSystemDisabledAlpha = 0.4;   // fainter than enabled, stronger than pressed
 
 std::shared_ptr<UIColor> tintBlue() { return UIColor::colorWithRed(0, 122.0 / 255, 1, 1); }
 
@@ -65,6 +69,25 @@
     }
 }
 
+// What was set for exactly this state, or an empty value. Unlike UIButton::lookUp it does not fall
+// back to the normal state, so it also tells whether the app chose something for the state at hand.
+// The map's value type is deduced because UIButton keeps it private.
+template <class Looks, class Field>
+Field ownValue(const std::map<UIControlState, Looks>& looks, UIControlState state, Field Looks::*field) {
+    const auto entry = looks.find(state);
+    if (entry == looks.end()) return Field{};
+    return entry->second.*field;
+}
+
+// The alpha of the label or the image view on a button that is not custom. A highlight always fades
+// the view. Being disabled fades it only when the app set no look of its own for the state: a grey
+// title colour chosen for the disabled state is shown as it is, not faded a second time.
+CGFloat systemContentAlpha(const UIControl& control, bool hasOwnLook) {
+    if (control.isHighlighted()) return kSystemHighlightAlpha;
+    if (!control.isEnabled() && !hasOwnLook) return kSystemDisabledAlpha;
+    return 1;
+}
+
 }  // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
@@ -95,11 +118,8 @@
 // state rather than falling back to the normal one.
 template <class Field>
 Field UIButton::lookUp(Field StateLooks::*field, UIControlState state) const {
-    const auto exact = looks_.find(state);
-    if (exact != looks_.end() && exact->second.*field) return exact->second.*field;
-    const auto normal = looks_.find(UIControlStateNormal);
-    if (normal != looks_.end() && normal->second.*field) return normal->second.*field;
-    return Field{};
+    if (auto exact = ownValue(looks_, state, field)) return exact;
+    return ownValue(looks_, UIControlStateNormal, field);
 }
 
 // Storing nullopt leaves an entry with an empty field, which lookUp passes over just as if the
@@ -186,8 +206,7 @@
     if (!image || type_ != UIButtonType::Custom || !adjustsImageWhenHighlighted_ || !isHighlighted()) return image;
     // Looks at the exact state, not through lookUp, because a fallback to the normal image is
     // precisely the case that needs darkening.
-    const auto own = looks_.find(state());
-    if (own != looks_.end() && own->second.*field) return image;   // the app chose a highlighted picture
+    if (ownValue(looks_, state(), field)) return image;   // the app chose a highlighted picture
     auto& cache = field == &StateLooks::image ? darkImage_ : darkBackground_;
     // Redrawing is costly and updateContent runs often, so one copy is kept for the image and one
     // for the background. Holding the source keeps its address from being reused, which makes the
@@ -227,9 +246,15 @@
     // The alpha of both views is overwritten on each update for the other kinds; on a custom
     // button they keep whatever the app gave them.
     if (type_ != UIButtonType::Custom) {
-        const CGFloat alpha = isHighlighted() ? kSystemHighlightAlpha : 1;
-        titleLabel_->setAlpha(alpha);
-        imageView_->setAlpha(alpha);
+        // Decided for each view by itself: with only a disabled title colour set, the title stays at
+        // full strength and the image fades. A plain title set for the state does not count, since
+        // it changes the words and not how they look.
+        const UIControlState shown = state();
+        const bool ownTitleLook = ownValue(looks_, shown, &StateLooks::titleColor) ||
+                                  ownValue(looks_, shown, &StateLooks::attributedTitle);
+        const bool ownImage = ownValue(looks_, shown, &StateLooks::image) != nullptr;
+        titleLabel_->setAlpha(systemContentAlpha(*this, ownTitleLook));
+        imageView_->setAlpha(systemContentAlpha(*this, ownImage));
     }
     // New text or a new image can change the sizes used in layout, and the background depends on
     // the state too, so both passes are requested.
